The flash widget drawing test claims that the whole movie covers the whole widget, but it looks only at the far corner of what is drawn. A picture that fills just the lower right part of the widget, or one that is mirrored, passes today. The test should fail in those cases, so that it really guards the stretched, upright picture it describes.

The test takes the single drawn batch, walks its vertices and keeps the largest X, Y, U and V. It then expects 64, 64, 1.0 and 1.0, and its comment concludes that the whole texture covers the whole widget, "not a tile or a part of it". That conclusion does not follow. Four maxima say where the shape ends, but nothing about where it starts. They also say nothing about which texture coordinate belongs to which position, because each maximum is taken independently.

Two wrong pictures show the gap. If the widget draws only its lower right quarter, from (32, 32) to (64, 64) with U and V running from 0.5 to 1.0, the maxima are still 64, 64, 1.0 and 1.0, so every present check passes. If the picture is mirrored from left to right, U is 1.0 at X = 0 and 0.0 at X = 64, and the maxima are the same again. With the minima checked as well, the first picture fails because minX is 32 instead of about 0 and minU is 0.5 instead of 0. The second picture still has correct minima, so it needs a check per vertex: at X = 0 the expected U is 0, and the actual 1.0 is far outside the tolerance.

I therefore collect both corners and also compare U with X / 64 and V with Y / 64 at every vertex. The per-vertex comparison alone is not enough, since the quarter from (32, 32) with U from 0.5 satisfies it. The corners alone miss the mirrored picture. Comparing against a fixed list of vertices would cover both, but it would tie the test to the order and number of vertices the renderer happens to produce, which the present loop deliberately avoids.

The tolerances need some care. The renderer fixture says that a design point lands on the same pixel less a half-pixel shift, so the near corner is probably at -0.5 rather than 0. The existing tolerance of one pixel for positions fits the near corner too. For the texture coordinates I use the same pixel expressed as a fraction of the widget, 1.0f / 64, and a shift of half a pixel uses only half of it. The smallest U and V are expected to be 0 as strictly as the largest are expected to be 1.0.

The minima cannot start at 0 as the maxima do now, because a shape starting at 32 would then still report 0. Both corners start from the first vertex instead, which requires an assertion that the batch has vertices before front() is called. The loop also uses std::max, and now std::min, while the standard header that declares them is not among the neighbouring includes, so I include algorithm directly instead of depending on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -67,16 +68,30 @@
     const auto batches = Drawn();
     ASSERT_EQ(batches.size(), 1u);
     ASSERT_NE(batches[0].texture, nullptr);
-    // Collects the far corner of the drawn shape in pixels and in texture coordinates. Reaching 64
-    // with coordinates of 1.0 means the whole texture covers the whole widget, not a tile or a
-    // part of it.
-    float maxX = 0, maxY = 0, maxU = 0, maxV = 0;
+    ASSERT_FALSE(batches[0].vertices.empty());
+    // Collects the near and the far corner of the drawn shape in pixels and in texture
+    // coordinates. Only both together mean that the whole texture covers the whole widget, not a
+    // tile or a part of it. They start from a real vertex, so a shape that begins elsewhere than
+    // at 0 shows.
+    const auto& first = batches[0].vertices.front();
+    float minX = first.X, minY = first.Y, minU = first.U, minV = first.V;
+    float maxX = first.X, maxY = first.Y, maxU = first.U, maxV = first.V;
     for (const auto& v : batches[0].vertices) {
+        minX = std::min(minX, v.X), minY = std::min(minY, v.Y);
+        minU = std::min(minU, v.U), minV = std::min(minV, v.V);
         maxX = std::max(maxX, v.X), maxY = std::max(maxY, v.Y);
         maxU = std::max(maxU, v.U), maxV = std::max(maxV, v.V);
+        // A mirrored picture has the same corners, so each vertex must also show its own place in
+        // the movie, to within one pixel of the widget.
+        EXPECT_NEAR(v.U, v.X / 64, 1.0f / 64);
+        EXPECT_NEAR(v.V, v.Y / 64, 1.0f / 64);
     }
+    EXPECT_NEAR(minX, 0, 1);
+    EXPECT_NEAR(minY, 0, 1);
     EXPECT_NEAR(maxX, 64, 1);
     EXPECT_NEAR(maxY, 64, 1);
+    EXPECT_FLOAT_EQ(minU, 0.0f);
+    EXPECT_FLOAT_EQ(minV, 0.0f);
     EXPECT_FLOAT_EQ(maxU, 1.0f) << "the whole movie";
     EXPECT_FLOAT_EQ(maxV, 1.0f);
     EXPECT_EQ(provider->Script().Count("draw"), 1u) << "the control drew the frame first";
